Opening the service page of the selected video repeats the sequence used for the selected photo's pages: building the address, opening it and reporting a library failure. Only the query text and the table differ. Keep that sequence in one place, so that a later change to how pages are opened or failures are reported cannot miss one of them. The addresses and messages must stay exactly as they are.

OpenPhotoPage builds an address from GetServicePageURL, GetVLUID and GetLoginToken, hands it to OpenURL and turns a CSQLiteException into a message box. OnVideoBrowseOnline does the same work in a second full body, with its own guard, its own try block and its own catch. The real differences are small: the video command asks for page kWebUrlCount, reads GetVLUID from "video" instead of "photo", and formats a query with `token` and `vluid` but no type. Anyone who changes the failure message or the way a page is opened has to remember both bodies.

The page number already tells the two cases apart. The host's interface documents kWebUrlCount as the video page, while the photo commands pass kPrintURL, kGiftURL, kECardURL and kWebViewURL. So OpenPhotoPage can choose the query by comparing `page` with kWebUrlCount, and OnVideoBrowseOnline becomes a one-line command like its neighbours. I considered a file-local helper that takes a callback for the query, but the guard needs GetSelectedItem, which is a private member, so each caller would keep its own copy of the guard. A new member function would need a change to the class declaration, which I want to leave alone. That declaration describes OpenPhotoPage as opening the selected photo's page, so the comment beside the branch has to state the video case clearly.

The two query formats must not be unified. The service receives `uid`, `type` and `token` in that order for a photo, but `token` and then `vluid` for a video, so both format strings stay literally as they are. Take a page address of "base", a service number of 42 and a token of "abc". The video command gives "base?token=abc&vluid=42" today and gives the same text through the new branch. A photo of type "O" gives "base?uid=42&type=O&token=abc" before and after.

Fetching the address and the token into locals first keeps the two Format calls short. It also fixes the order of those calls, which was unspecified while they were arguments of one call. Nothing should depend on that order. If the library throws in GetVLUID, or in ServiceTypeOf for a photo, control still reaches the same catch before OpenURL runs, so no page opens and the user gets the same message. The guard in OnVideoBrowseOnline returns silently without a host, a library or a selection. Before dropping it, I have to check that the early return in OpenPhotoPage tests the same three things.

A test should use a host that records what OpenURL receives. It should pin the full video address, including the parameter order and the absence of `type`, and the full address of at least one photo page. Giving the selected photo and the selected video different service numbers would also catch a lookup in the wrong table.

@@ -432,11 +432,18 @@
         return;
     try {
         CString url;
-        // The page gets the service's number of the photo (VLUID), not the local UID. The strings
-        // made for this call live until Format has returned, so their pointers stay valid.
-        url.Format("%s?uid=%d&type=%s&token=%s", static_cast<const char*>(host->GetServicePageURL(page)),
-                   static_cast<int>(g_pAlbumDB->GetVLUID(uid, "photo")), static_cast<const char*>(ServiceTypeOf(uid)),
-                   static_cast<const char*>(host->GetLoginToken()));
+        const CString address = host->GetServicePageURL(page);
+        const CString token = host->GetLoginToken();
+        // A page gets the service's number of the item (VLUID), not the local UID. The page of the
+        // selected video is asked for with kWebUrlCount, and takes the number as `vluid` and no
+        // type, unlike the photo pages.
+        if (page == kWebUrlCount)
+            url.Format("%s?token=%s&vluid=%d", static_cast<const char*>(address), static_cast<const char*>(token),
+                       static_cast<int>(g_pAlbumDB->GetVLUID(uid, "video")));
+        else
+            url.Format("%s?uid=%d&type=%s&token=%s", static_cast<const char*>(address),
+                       static_cast<int>(g_pAlbumDB->GetVLUID(uid, "photo")),
+                       static_cast<const char*>(ServiceTypeOf(uid)), static_cast<const char*>(token));
         host->OpenURL(url);
     } catch (const CSQLiteException& failure) {
         AfxMessageBox(DescribeLibraryFailure(failure, LibraryFilePath()), MB_OK | MB_ICONWARNING);
@@ -447,24 +454,7 @@
 void CShowImageFormView::OnOrderGift() { OpenPhotoPage(kGiftURL); }
 void CShowImageFormView::OnSendECard() { OpenPhotoPage(kECardURL); }
 void CShowImageFormView::OnBrowseOnline() { OpenPhotoPage(kWebViewURL); }
-
-void CShowImageFormView::OnVideoBrowseOnline()
-{
-    int uid = 0;
-    CBrowserHost* host = GetBrowserHost();
-    if (!host || !g_pAlbumDB || !GetSelectedItem(nullptr, nullptr, &uid, nullptr))
-        return;
-    try {
-        CString url;
-        // The video page is asked for with kWebUrlCount, and takes the number as `vluid` and no
-        // type, unlike the photo pages.
-        url.Format("%s?token=%s&vluid=%d", static_cast<const char*>(host->GetServicePageURL(kWebUrlCount)),
-                   static_cast<const char*>(host->GetLoginToken()), static_cast<int>(g_pAlbumDB->GetVLUID(uid, "video")));
-        host->OpenURL(url);
-    } catch (const CSQLiteException& failure) {
-        AfxMessageBox(DescribeLibraryFailure(failure, LibraryFilePath()), MB_OK | MB_ICONWARNING);
-    }
-}
+void CShowImageFormView::OnVideoBrowseOnline() { OpenPhotoPage(kWebUrlCount); }
 
 void CShowImageFormView::EnableOnlineMenuItems(CMenu* menu)
 {
